The web file list offers eight filter choices, but the tests try only seven. kDataFiles is never asked about any entry, so it could list everything or nothing and the tests would still pass. A file of unknown type is not tried either, and marked entries are tested only under kFlaggedOnly.

Please cover the data files filter, both for what it lists and what it refuses, and a file whose type is unknown. Also check that marking an entry leaves the filters by kind unchanged, and that kFlaggedOnly ignores the type whatever its code. All existing checks stay.

The enum ScanTab::ListFilter has eight values. The table in EachFilterListsItsKindOfFileOnly covers six of them, and FlaggedOnlyListsTheMarkedEntriesOfAnyKind covers a seventh. The missing one is kDataFiles, value 5. Its absence is easy to overlook, because the comment above the first test speaks of thirty checks and six filters without saying which choice is left out.

The gap matters because a filter can fail in two directions, as that same comment points out. Suppose passesListFilter lost its handling of kDataFiles and returned true for it. The user would choose data files and see pictures, sounds and programs, yet the present table would pass, since none of its rows has that filter. If the function returned false instead, the list would always be empty, and the tests would again stay silent.

The refusing half fits the existing table. A row for kDataFiles needs no listed name, because none of the five names is a data file. The loop compares the listed text with "all" and with the current name, so the text "none" matches neither and expected becomes false for all five names. The loop itself can stay as it is; only the remark on the listed field and the count in the comment have to follow. Five names against seven filters make thirty-five checks.

The listing half needs a type that really is a data file. The obvious way is a sixth name with a suitable extension, but that would tie the test to an entry of the catalogue's extension table that I would only be guessing at. The header of ScanMediaTypes documents the type codes instead: 0 is unknown and 1 is a data file. Since passesListFilter takes the type as its own argument, I can hand it code 1 directly. I give that number a named constant with a comment explaining why it does not come from a name.

The unknown type deserves the same care, because a site can easily hold files without an extension. Detect is documented to give 0 for a name without one, so "README" gives 0. Kind 0 is called "other", and the filter's last choice is text or other, so kTextOrOther should list such a file and the other filters by kind should refuse it. The test states the 0 as its own check, so a change in detection shows up as that and not as a puzzling filter failure.

Both cases ask the same question: of the six filters that go by kind, does exactly one list this entry, and does kAllEntries list it as well? I put that into one small helper, which goes over an array of the six filters and then asks kAllEntries. It takes the entry, the type, the filter that should list it and a label for the message. Each call makes seven checks, and a failure names the label and, for a filter by kind, its number.

The helper also makes the third gap cheap to close. At present a marked entry is only ever passed to kFlaggedOnly. Take "song.mp3" with flagged set to 1 under kImages: if the function let every marked entry through whatever the filter, this would wrongly be true, and the present tests would not notice, because the table's entries carry no mark. With the new test the same input must give false, and the failure message reads "song.mp3, filter 2". I use seven cases there, the five names plus the data file and the unknown type, so each filter by kind has at least one marked entry it must list and several it must refuse.

I considered adding the mark as another loop inside the existing table test. That would save a few lines, but it would mix two questions in one test and make its count of checks harder to follow. A separate test whose name says that a mark changes no filter by kind tells the reader at once what broke. The table keeps its one job, which is names against filters.

For kFlaggedOnly the present checks use two types, that of "sunset.jpg" and that of "setup.exe", and the unmarked entry is tried with the picture type only. The comment claims that the mark alone decides, which is a statement about any type. The scanner publishes the number of type codes as ScanMediaTypes::kTypeCount, which is 320, so a plain loop from 0 to 319 can hold both entries to that rule. With the marked entry each code must give true, and with the plain one each must give false. This costs 640 trivial calls and touches nothing outside the function.

I do not run a similar loop over all codes for the filters by kind. The expected answer would have to come from KindOf, which is probably what passesListFilter consults itself, so the test would largely compare the rule with itself. It would also pin codes such as the CGI script or the volume, whose kind the header does not spell out. Literal expectations for a few well-described types say more and assume less.

The expectations for codes 0 and 1 rest on the documented meaning of the codes, the kinds and the filter names. I take it that the catalogue's class for code 1 is data, as both descriptions say. Should the catalogue ever disagree, a failure here would be worth having, since the data files filter would then leave out files whose type is called a data file.

Finally, the comments have to stay true. The file's opening comment can now speak of all eight filters, the table's comment needs its new count and a word on why kDataFiles lists none of the names, and the comment on the flagged test should mention the loop over type codes. The existing expectations keep their values, and no include is needed, because WebEntry, ScanTab and ScanMediaTypes are already used in these tests.

@@ -1,5 +1,5 @@
-// The web file list's rows: which entries each filter lists, and what a row's "State" says
-// (a failed request never shows as downloaded).
+// The web file list's rows: which entries each of the eight filters lists, and what a row's
+// "State" says (a failed request never shows as downloaded).
 #include "web/ui/web_file_rows.h"
 
 #include "web/scan_media_types.h"
@@ -13,19 +13,39 @@
 namespace quarn {
 namespace {
 
-// Thirty checks, five names against six filters: "song.mp3" must pass kSounds and kAllEntries and
-// be refused by the other four. A filter that lets through too much fails here just like one that
-// lists too little.
+// The catalogue's type code of a data file (see web/scan_media_types.h). The tests take the code
+// and not a name, so that they do not rest on which extensions count as data files.
+constexpr int kDataFileType = 1;
+
+// The filters that go by the kind of file; kAllEntries and kFlaggedOnly do not look at it.
+constexpr int kKindFilters[] = { ScanTab::kImages, ScanTab::kSounds, ScanTab::kMovies,
+    ScanTab::kDataFiles, ScanTab::kExecutables, ScanTab::kTextOrOther };
+
+// Checks that lister is the one kind filter that lists the entry as a file of that type, and that
+// kAllEntries lists it too.
+void expectOneKindFilter(const WebEntry& entry, int type, int lister, const char* label)
+{
+    for (const int filter : kKindFilters)
+        EXPECT_EQ(passesListFilter(filter, entry, type), filter == lister)
+            << label << ", filter " << filter;
+    EXPECT_TRUE(passesListFilter(ScanTab::kAllEntries, entry, type)) << label << ", all entries";
+}
+
+// Thirty-five checks, five names against seven filters: "song.mp3" must pass kSounds and
+// kAllEntries and be refused by the other five. A filter that lets through too much fails here
+// just like one that lists too little. None of the names is a data file, so kDataFiles must refuse
+// them all; what it lists is checked in the next test.
 TEST(WebFileRows, EachFilterListsItsKindOfFileOnly)
 {
     const char* const names[] = { "sunset.jpg", "song.mp3", "clip.avi", "notes.txt", "setup.exe" };
     const struct {
         int filter;
-        const char* listed; // the one name of names listed, or "all"
+        const char* listed; // the one name of names listed, or "all", or "none"
     } cases[] = {
         { ScanTab::kImages, "sunset.jpg" },
         { ScanTab::kSounds, "song.mp3" },
         { ScanTab::kMovies, "clip.avi" },
+        { ScanTab::kDataFiles, "none" },
         { ScanTab::kTextOrOther, "notes.txt" },
         { ScanTab::kExecutables, "setup.exe" },
         { ScanTab::kAllEntries, "all" },
@@ -42,8 +62,44 @@
         }
 }
 
+// The two types that the names above leave out. A file of unknown type counts as "other", so it
+// stays in reach under kTextOrOther and does not turn up among the data files.
+TEST(WebFileRows, DataAndUnknownFilesAreEachListedByOneKindFilter)
+{
+    // A name without an extension has no type to detect.
+    const int unknown = ScanMediaTypes::Detect("README");
+    EXPECT_EQ(unknown, 0);
+    WebEntry entry;
+    expectOneKindFilter(entry, kDataFileType, ScanTab::kDataFiles, "a data file");
+    expectOneKindFilter(entry, unknown, ScanTab::kTextOrOther, "an unknown type");
+}
+
+// The user's mark counts under kFlaggedOnly only: a marked sound is not listed among the images,
+// and it is still listed among the sounds.
+TEST(WebFileRows, AMarkChangesNoKindFilter)
+{
+    const struct {
+        const char* label;
+        int type;
+        int lister; // the one kind filter that lists it
+    } cases[] = {
+        { "sunset.jpg", ScanMediaTypes::Detect("sunset.jpg"), ScanTab::kImages },
+        { "song.mp3", ScanMediaTypes::Detect("song.mp3"), ScanTab::kSounds },
+        { "clip.avi", ScanMediaTypes::Detect("clip.avi"), ScanTab::kMovies },
+        { "a data file", kDataFileType, ScanTab::kDataFiles },
+        { "setup.exe", ScanMediaTypes::Detect("setup.exe"), ScanTab::kExecutables },
+        { "notes.txt", ScanMediaTypes::Detect("notes.txt"), ScanTab::kTextOrOther },
+        { "an unknown type", ScanMediaTypes::Detect("README"), ScanTab::kTextOrOther },
+    };
+    WebEntry marked;
+    marked.flagged = 1;
+    for (const auto& c : cases)
+        expectOneKindFilter(marked, c.type, c.lister, c.label);
+}
+
 // The mark alone decides under kFlaggedOnly: with the same picture type one entry passes and the
-// other does not, and the marked one still passes as a program.
+// other does not, and the marked one still passes as a program. The loop then holds both entries
+// to that rule for every type code.
 TEST(WebFileRows, FlaggedOnlyListsTheMarkedEntriesOfAnyKind)
 {
     WebEntry marked;
@@ -53,6 +109,10 @@
     EXPECT_TRUE(passesListFilter(ScanTab::kFlaggedOnly, marked, type));
     EXPECT_FALSE(passesListFilter(ScanTab::kFlaggedOnly, plain, type));
     EXPECT_TRUE(passesListFilter(ScanTab::kFlaggedOnly, marked, ScanMediaTypes::Detect("setup.exe")));
+    for (int code = 0; code < ScanMediaTypes::kTypeCount; ++code) {
+        EXPECT_TRUE(passesListFilter(ScanTab::kFlaggedOnly, marked, code)) << "type " << code;
+        EXPECT_FALSE(passesListFilter(ScanTab::kFlaggedOnly, plain, code)) << "type " << code;
+    }
 }
 
 // The rows pin which field wins. A reason in leftOut beats a failed status (500 gives "left out")
